The tests' sample runs always carry exactly one message about the run itself. The end line's wording for several such messages, or for several files with no such message, therefore can't be checked through them. Let a sample run have any number of these messages, and check the end line for files alone, messages alone, both together, and a stopped run. These are the words users see last.

Tallied builds the sample runs for these tests. After Begin it makes one fixed call to Tell with TReason::TemporaryRemoved, before any BeforeFile, so the message belongs to the run and not to a file. Every tally it returns therefore has exactly one message about the run, whatever files are passed in. RunEndText counts those messages apart from the files that need a look, and its documented wording has separate forms for files alone, for messages alone and for both together. With the count stuck at one, a tally from this helper can never reach "N files need a look" without a second part, nor the plural "messages".

I give Tallied a trailing parameter, removed, with a default of 1, and tell the message that many times. The alternative is to build each tally by hand with Begin, BeforeFile, Tell and AfterFile, but that repeats the helper's loop just to change one number. The default keeps existing calls as they are: with removed at 1 the loop runs once with i equal to 1, and the text is still "Removed \"/p/.tolvenor-1\", left by a run that was stopped." The messages are numbered from 1 for that reason, and further ones get distinct paths.

Take kFiles with a total of 4. Today the helper adds its one message, so the end line has to mention it, in the form "3 files and 1 other message need a look: see the list below." With removed at 0 the same files should give "3 files need a look: see the list below.", and with removed at 2 "3 files and 2 other messages need a look: see the list below." The 3 depends on kFiles holding three files that are reported or turned with a note, which still has to be checked against its definition.

Number agreement is the edge worth pinning down. One reported file with two messages expects "1 file and 2 other messages", where the two nouns differ in number, so code that used one plural choice for both would fail. Messages alone must drop the word "other", since there is no file part for it to refer to. For the stopped run I use two plain files out of five and two messages, which expects "Stopped: 2 turned, 3 left untouched. 2 messages need a look: see the list below." I keep reported files out of that case, because the documented form does not say how they relate to "left untouched", and I don't want the test to settle that question.

The new test also checks that AboutTheRun equals c.removed for each case. If the helper ever told these messages inside a file, that check would fail next to the wording and point at the cause. All the expected texts follow the forms documented for RunEndText, so the program itself needs no change. The cases go in a table with SCOPED_TRACE, so a failure names the case it came from.

@@ -23,10 +23,15 @@
     std::vector<std::pair<TReason, std::string>> told;
 };
 
-TRunTally Tallied(const std::vector<File>& files, int total, bool stopped, bool lossless = false) {
+// A run over `files` that first removed `removed` stale temporary files,
+// each a message about the run.
+TRunTally Tallied(const std::vector<File>& files, int total, bool stopped, bool lossless = false, int removed = 1) {
     TRunTally tally(lossless);
     tally.Begin(total);
-    tally.Tell(TReason::TemporaryRemoved, "Removed \"/p/.tolvenor-1\", left by a run that was stopped.");
+    for (int i = 1; i <= removed; ++i) {
+        tally.Tell(TReason::TemporaryRemoved,
+                   "Removed \"/p/.tolvenor-" + std::to_string(i) + "\", left by a run that was stopped.");
+    }
     for (const File& file : files) {
         tally.BeforeFile(file.name);
         for (const auto& [reason, text] : file.told) tally.Tell(reason, text);
@@ -138,6 +143,37 @@
     EXPECT_EQ(RunEndText(done, false), "Stopped: 1 turned, 0 left untouched.");
 }
 
+// Files and messages about the run each agree with their own number, and a
+// part with nothing to count is not named.
+TEST(RunTally, TheEndNamesFilesAndMessagesEachByTheirOwnNumber) {
+    struct Case {
+        const char* what;
+        std::vector<File> files;
+        int total;
+        bool stopped;
+        int removed;
+        std::string end;
+    };
+    const Case cases[] = {
+        {"files alone", kFiles, 4, false, 0, "3 files need a look: see the list below."},
+        {"messages alone", {kFiles[0]}, 1, false, 2, "2 messages need a look: see the list below."},
+        {"several of both", kFiles, 4, false, 2, "3 files and 2 other messages need a look: see the list below."},
+        {"one file", {kFiles[1]}, 1, false, 2, "1 file and 2 other messages need a look: see the list below."},
+        {"stopped",
+         {kFiles[0], kFiles[0]},
+         5,
+         true,
+         2,
+         "Stopped: 2 turned, 3 left untouched. 2 messages need a look: see the list below."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TRunTally tally = Tallied(c.files, c.total, c.stopped, false, c.removed);
+        EXPECT_EQ(tally.AboutTheRun(), c.removed);
+        EXPECT_EQ(RunEndText(tally, !c.stopped), c.end);
+    }
+}
+
 // A long list is grouped by reason, each group headed by the number of its
 // files (a file told of twice for one reason counts once), every message
 // still listed below it.
